The start screen explains steering only with the words "SWIPE TO STEER". A player who does not read them, or does not read English, gets no sign that a sideways drag moves the crowd.

Show the gesture as a picture together with the words: something to hold, a line to move it along, and a pointer to the left and to the right. It must stay in the area kept free of buttons, and a drag that begins on it must still reach the game. The wording, the PLAY button and its caption keep their present place and size.

Today the hint on the start screen is a single rectangle with a Text on it. It is anchored at the top centre of the panel, its middle is at y = 590, and its size is 600 by 60. It reads "SWIPE TO STEER" at font size 40. The steering is thus explained in words and in no other way, while the big green button below it pulls the eye. The sideways movement is the one thing a new player has to learn here, and it is easy to show.

The picture I want is the familiar one: a round knob resting on a horizontal track, with an arrow at either end. It has to read at a glance and match the flat look of the button. The button is already a filled Image with rounded corners, so the same component can draw every part of the picture.

Arrows are the awkward part. A "<" and a ">" in a Text would be the shortest way, but that relies on the font having those glyphs, and I would have to check that first. RectTransform has an anchor, a pivot, an offset and a size but no angle, so two slanted strokes are not available either. I therefore build each arrow from three upright bars that get shorter towards the outside, 48, 32 and 16 units high. The shrinking heights point the way, and only plain shapes are needed.

I considered moving the knob from side to side, which would show the gesture better. That needs a component with its own Update and a clock, and it raises the question of what the knob does once a real finger is down. A still picture already answers the need, and this code only builds scene objects and wires them, so I stay with that.

The picture should hang under "hint" and not directly under the start panel. Some of this scene's children are found by index, and the panel's first two children are the hint and the button. If the new shapes were siblings created between them, the button would move to a later index. As children of the hint they leave the panel's own child list as it is. They also disappear with the panel, since an object is active in the hierarchy only while all its ancestors are.

The position follows from the existing numbers. The hint's rectangle spans y = 560 to 620, so its top centre is at (360, 560) in the 720 by 1280 panel. I put the line of the picture 70 units above that point, at y = 490. The knob is 64 units across and therefore covers y = 458 to 522. That leaves 38 units to the hint's rectangle and keeps the whole picture inside the band from 200 to 600.

The horizontal extent works out in the same way. The track is 260 wide, so it ends 130 units from the middle. The first arrow bar is centred 26 units beyond that, at 156, and the next two follow at 174 and 192. Each bar is 10 wide, so the outermost edge is 197 units from the middle, and the picture runs from x = 163 to 557. It fits well within the hint's own width, which runs from 60 to 660.

The band exists so that a drag in it always reaches the game. A press is matched against clickable Button components, and the new shapes carry only a RectTransform and an Image. A finger that comes down on the knob at (360, 490) finds no button there today and finds none afterwards. The present remark that the hint carries only text stops being true, so it has to speak of text and shapes and keep its point about the missing Button.

Drawing order matters in one place. The knob lies over the track, and objects on the canvas are drawn in hierarchy order, so the track has to be created first and the knob last. The track is the label colour at an alpha of 0.35, while the knob and the bars use the full label colour. The track then reads as a path and the knob as the thing to hold.

Eight more rectangles would mean eight more repetitions of the sequence that the hint and the button already spell out: create the object, add a RectTransform, then set anchor, offset and size. I want one helper for that, and the panel, the hint, the button and the caption should use it too, because otherwise the screen would be laid out in two different styles. On top of it goes a small helper for a filled shape with round ends. Its corner radius is half the shorter side, so the 64 by 64 knob becomes a disc with radius 32 and a 10 by 48 bar gets radius 5.

Passing the existing parts through the helper must not move them, and the anchor is where that could go wrong. The hint and the button hang from the top centre, but the panel is anchored in the middle, and the caption sets no anchor and so takes the RectTransform default of (0.5, 0.5) with a zero offset. For that reason the helper takes the anchor as an argument instead of assuming one. Passing the middle and a zero offset for the panel and the caption gives the same values they have now.

Take the button as an example. Under the present lines its middle is at (360, 1125) and its size is 400 by 112, so it covers x = 160 to 560 and y = 1069 to 1181, and the caption covers the same rectangle. Under the new lines both take their size from one constant with the same 400 by 112, so the result is identical. The existing reminder to resize the two together is then no longer needed, because there is a single number to change.

Two things outside this function still have to be checked. The menu code builds on this panel and probably adds content of its own, and if any of it sits between y = 458 and 522 it would overlap the picture. The shapes are also created before the button, so code that took the first Image in the scene by type would now get the track. Lookups by path such as "/Canvas/Start/TapToGo" are not affected.

A test should build the canvas and the start screen and look at "/Canvas/Start/hint". It should expect eight children, the track first and the knob last, none of them with a Button. It should also pin the panel's first two children as "hint" and "TapToGo". With the layout evaluated at one pixel per reference unit, the knob's rectangle should run from (328, 458) to (392, 522), and a hit test at its centre should find no button. Finally, the caption's rectangle should equal the button's, which guards the part that moves to the helper without a visible difference.

@@ -7,6 +7,8 @@
  * contract, since other code finds some of them by index.
  */
 #include "content/CrowdContent.h"
+
+#include <algorithm>
 
 #include "content/GateLook.h"
 #include "content/Palette.h"
@@ -47,10 +49,38 @@
 constexpr float kGateHeight = 2.3f;
 constexpr float kGateReachPastEdge = 1.5f;
 
+// Anchors of the start screen's rectangles, as fractions of the parent's rectangle.
+constexpr Vector2 kTopCentre{0.5f, 0.0f};
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+// Shared by the button and its caption, which is laid out over the button's whole face.
+constexpr Vector2 kPlayButtonSize{400, 112};
+
+// The swipe picture over the hint's words, in reference units. The hint's rectangle starts at
+// y = 560, so the picture's line lies at y = 490 and the knob spans 458 to 522: clear of the words
+// and inside the band that stays free of buttons.
+constexpr float kSwipeLine = -70;  // from the top of the hint's rectangle
+constexpr Vector2 kSwipeTrackSize{260, 16};
+constexpr float kSwipeKnobSize = 64;
+constexpr float kSwipeArrowGap = 26;    // from the track's end to the middle of the first bar
+constexpr float kSwipeArrowPitch = 18;  // between the middles of neighbouring bars
+constexpr float kSwipeBarWidth = 10;
+
 GameObject& Child(World& world, GameObject& parent, const char* name, Vector3 localPosition) {
   GameObject& child = world.Create(name, &parent);
   child.transform().SetLocalPosition(localPosition);
   return child;
+}
+
+// A canvas object whose middle sits at `offset` from the anchor point of its parent's rectangle,
+// y downwards.
+GameObject& AddRect(World& world, GameObject& parent, const char* name, Vector2 anchor, Vector2 offset,
+                    Vector2 size) {
+  GameObject& object = world.Create(name, &parent);
+  auto& rect = object.AddComponent<RectTransform>();
+  rect.anchor = anchor;
+  rect.offset = offset;
+  rect.size = size;
+  return object;
 }
 
 // The size becomes the object's own scale, so meshes here go on childless objects and the gate,
@@ -102,6 +132,31 @@
   trigger.SetTrigger(true);
 }
 
+// A filled shape with fully round ends, hung from its parent's top centre; equal sides give a
+// disc.
+void AddPill(World& world, GameObject& parent, const char* name, Vector2 offset, Vector2 size, Color color) {
+  auto& image = AddRect(world, parent, name, kTopCentre, offset, size).AddComponent<Image>();
+  image.color = color;
+  image.cornerRadius = std::min(size.x, size.y) * 0.5f;
+}
+
+// Draws the steering gesture: a knob on a track with an arrow at either end. The parts hang under
+// the hint, not under the start panel, so the panel's own children keep their places.
+void AddSwipePicture(World& world, GameObject& hint) {
+  AddPill(world, hint, "swipeTrack", {0, kSwipeLine}, kSwipeTrackSize, palette::kLabel.withAlpha(0.35f));
+  for (float side : {-1.0f, 1.0f}) {
+    // An arrow is three upright bars that get shorter outwards, centred 156, 174 and 192 from the
+    // middle. Rectangles cannot be turned, and this needs no arrow glyph in the font.
+    float reach = kSwipeTrackSize.x * 0.5f + kSwipeArrowGap;
+    for (float height : {48.0f, 32.0f, 16.0f}) {
+      AddPill(world, hint, "swipeArrow", {side * reach, kSwipeLine}, {kSwipeBarWidth, height}, palette::kLabel);
+      reach += kSwipeArrowPitch;
+    }
+  }
+  // Made last, so it is drawn over the track.
+  AddPill(world, hint, "swipeKnob", {0, kSwipeLine}, {kSwipeKnobSize, kSwipeKnobSize}, palette::kLabel);
+}
+
 }  // namespace
 
 GameObject& MakeMemberTemplate(World& world) {
@@ -225,37 +280,25 @@
 }
 
 GameObject& BuildStartScreen(World& world, GameObject& canvas) {
-  GameObject& start = world.Create("Start", &canvas);
-  auto& area = start.AddComponent<RectTransform>();
-  area.anchor = {0.5f, 0.5f};
-  area.size = {720, 1280};
+  GameObject& start = AddRect(world, canvas, "Start", kMiddle, {0, 0}, {720, 1280});
 
   // The band from y = 200 to 600 stays free of buttons: a drag there always reaches the game.
-  GameObject& hint = world.Create("hint", &start);
-  auto& hintRect = hint.AddComponent<RectTransform>();
-  hintRect.anchor = {0.5f, 0.0f};
-  hintRect.offset = {0, 590};
-  hintRect.size = {600, 60};
-  // The hint reaches into the free band, but it carries only text and no Button.
+  GameObject& hint = AddRect(world, start, "hint", kTopCentre, {0, 590}, {600, 60});
+  // The hint and its picture reach into the free band, but they carry only text and shapes and no
+  // Button.
   auto& hintText = hint.AddComponent<Text>();
   hintText.text = "SWIPE TO STEER";
   hintText.fontSize = 40;
-
-  GameObject& button = world.Create("TapToGo", &start);
-  auto& rect = button.AddComponent<RectTransform>();
-  rect.anchor = {0.5f, 0.0f};
-  rect.offset = {0, 1125};  // above the banner strip along the bottom
-  rect.size = {400, 112};
+  AddSwipePicture(world, hint);
+
+  // Above the banner strip along the bottom.
+  GameObject& button = AddRect(world, start, "TapToGo", kTopCentre, {0, 1125}, kPlayButtonSize);
   auto& face = button.AddComponent<Image>();
   face.color = palette::kButtonGreen;
   face.cornerRadius = 36;
   face.bottomEdge = 10;
   auto& press = button.AddComponent<Button>();
-  GameObject& caption = world.Create("Text", &button);
-  auto& captionRect = caption.AddComponent<RectTransform>();
-  // The same size as the button, so the caption is laid out over its whole face; resize both
-  // together.
-  captionRect.size = {400, 112};
+  GameObject& caption = AddRect(world, button, "Text", kMiddle, {0, 0}, kPlayButtonSize);
   auto& captionText = caption.AddComponent<Text>();
   captionText.text = "PLAY";
   captionText.fontSize = 56;
